Outside Windows, the panel's settings can only live below the user's config folder. Someone who runs one panel per unit therefore has a single saved address and window place that both panels overwrite. Pointing XDG_CONFIG_HOME elsewhere separates them, but it also moves the configuration of everything else the process loads.

Let the environment variable VARNOKE_SETTINGS_DIR name an existing folder to keep the settings file below. A relative path counts from the directory the panel is started in. If the folder does not exist, say so on stderr and exit with status 1 before any window opens. Unset or empty keeps today's location. Windows keeps using the registry.

The settings store is default-constructed in main, as `SettingsStore registry;`. Outside Windows that type is `FileRegistry`, and its default constructor places the file below the config folder of the XDG rules. Nothing in main lets the person starting the panel choose another place. Two panels started by the same user therefore read and write the same `Yorv/Varnoke.reg`, and whichever saves last decides the address and the window place that the next start restores.

`FileRegistry` already has a second constructor that takes the config home as a `QString`, so the store itself needs nothing new. What is missing is a way for the user to supply that path. Setting XDG_CONFIG_HOME for one panel works today, but the variable belongs to the whole desktop: the toolkit and its plugins probably read their own configuration through it, so the panel could lose its theme or fonts along with its old settings. A variable of the panel's own avoids that side effect.

I choose an environment variable over a command-line option because `CommandLine` states that nothing is configured from the command line, and its check refuses options it does not know. An option would mean reopening that decision in another class. An environment variable fits a launcher entry or a small wrapper script just as well, and main already consults the environment for QT_XCB_NO_MITSHM.

Take VARNOKE_SETTINGS_DIR set to `/srv/panels/unit2`, a folder that exists. Under the present lines the variable is ignored and the panel uses `Yorv/Varnoke.reg` below the user's config folder. Under the new lines `settingsFolder` returns `/srv/panels/unit2`, `settingsStore` passes it to `FileRegistry`, and the file becomes `/srv/panels/unit2/Yorv/Varnoke.reg`. With the value `unit2` and a start from `/home/op`, `QDir::absolutePath` gives `/home/op/unit2`. I resolve the path once at the start, so that a later change of working directory cannot move the settings.

A mistyped folder deserves a refusal. If the panel simply carried on, it would come up without its saved address, and the operator could take that for lost settings or send commands to the wrong unit. So when the folder is named but is not an existing directory, main writes one line to stderr and returns 1. For `/srv/panels/unti2` that line reads `varnoke: VARNOKE_SETTINGS_DIR: no such folder: /srv/panels/unti2`. A regular file at that path is refused in the same way, because `QDir::exists` is true only for a directory. I do not create the folder, since creating it would hide the typing mistake the check is there to catch.

The place of the check matters. It comes after the command-line outcome has been handled, so `--version` and `--help` still answer even when the variable holds a bad path. It comes before `QApplication` is constructed, so no display is opened for a panel that is about to refuse, and the message cannot be held back with the toolkit's own messages.

An unset variable and an empty one are treated alike: `settingsFolder` returns an empty string and `settingsStore` falls back to the default constructor. I keep that branch explicit and do not pass an empty string to the other constructor, because I would have to check what `FileRegistry` makes of an empty config home. On Windows `Win32Registry` has no folder to point anywhere, so there the helpers return an empty path and a default store. The variable has no effect, and main needs no conditional code of its own. Returning the store by value is safe too, because each return statement constructs it directly in the caller's variable.

The second-panel prompt stays as it is. `LockFileInstance` is still built without a folder, so a panel with its own settings folder is still counted as another running panel and the question is still asked. That seems right to me, because separate settings do not make two panels independent in every other respect; they may well still share a local port.

A test should start the program with the variable naming an empty temporary folder, let it save, and find `Yorv/Varnoke.reg` below that folder with the ordinary config folder untouched. A second case should name a missing folder and expect status 1 and the stderr line. A third should combine that missing folder with `--version` and expect the usual answer. A last one should set the variable to an empty string and expect the file in its ordinary place.

@@ -13,8 +13,10 @@
 #include "window/formMain.h"
 
 #include <QApplication>
+#include <QDir>
 
-// The settings store: the registry itself on Windows, the per-user file elsewhere.
+// The settings store: the registry itself on Windows, the per-user file elsewhere (below the
+// user's config folder, or below the folder that VARNOKE_SETTINGS_DIR names).
 #ifdef Q_OS_WIN
 #include "registry/Win32Registry.h"
 using SettingsStore = Win32Registry;
@@ -26,6 +28,40 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+#ifdef Q_OS_WIN
+// The registry has no folder to choose.
+QString settingsFolder()
+{
+    return {};
+}
+
+SettingsStore settingsStore(const QString &)
+{
+    return SettingsStore();
+}
+#else
+// The folder named in the environment to keep the settings below, so that panels for different
+// units can each have their own; empty when none is named. Made absolute here, once, so that it
+// stays the same folder whatever the working directory becomes.
+QString settingsFolder()
+{
+    const QString folder = qEnvironmentVariable("VARNOKE_SETTINGS_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The store below that folder, or in its ordinary place when the folder is empty.
+SettingsStore settingsStore(const QString &folder)
+{
+    if (folder.isEmpty())
+        return SettingsStore();
+    return SettingsStore(folder);
+}
+#endif
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QStringList arguments;
@@ -36,6 +72,16 @@
         std::fputs(outcome.out.toLocal8Bit().constData(), stdout);
         std::fputs(outcome.err.toLocal8Bit().constData(), stderr);
         return outcome.exitCode;
+    }
+
+    // A mistyped settings folder is refused before any window opens: a panel that came up without
+    // its saved address would look as if the settings were lost.
+    const QString folder = settingsFolder();
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString err =
+            QStringLiteral("varnoke: VARNOKE_SETTINGS_DIR: no such folder: %1\n").arg(folder);
+        std::fputs(err.toLocal8Bit().constData(), stderr);
+        return 1;
     }
 
     // Under X11 the toolkit paints into shared memory that the X server hands over as a file
@@ -58,7 +104,7 @@
     LockFileInstance instance;
     QtMessageBox messageBox;
     ProcessRuntime runtime;
-    SettingsStore registry;
+    SettingsStore registry = settingsStore(folder);
     BackgroundSound sound {std::make_unique<CanberraSound>()};
     QtScreens screens;
     PlatformServices platform {clock, instance, messageBox, runtime, registry, sound, screens};
